The interval booking tests never use the same day as both start and end, so a one-day interval that was refused, or that booked nothing or too much, would go unnoticed. Cover that case in a common year and for 29 February of a leap year, including the saved file.

The checks around slots 58 to 61 cover an interval that crosses the end of February 2023: slots 59 and 61 hold "Bianchi", while slots 58 and 60 stay empty. The bounds there are different days, so these lines say nothing about equal bounds. That is a boundary where two mistakes are easy to make. The order check could demand an end strictly later than the start, or the marking could stop one day short of the end. `IntervalSlots` is documented to return the slots from `first` to `last`, both included, so an interval of one day should book exactly that day.

I put one case on the 2023 board that is already open, with 31 December as both bounds. It also tests the last slot of the calendar, where an end treated as exclusive leaves the day free. The leap-day case gets its own test, because it needs a fresh 2024 board on which both neighbours are known to be free. Going through `applyInterval` exercises the dialog, its confirmation and the board together. Calling `IntervalSlots` directly would miss a refusal by the dialog.

With 31 December 2023 and the text "Gialli", slot 366 must read "Gialli" and slot 365 must stay free. With 29 February 2024 and "Rossi", the first message must be the confirmation and not a refusal. Slot 60 must then read "Rossi", with slots 59 and 61 free. At present neither input is tried, so a program that rejected equal bounds would still pass. With the new checks, `applyInterval` would return false and the test would fail.

The saved bytes matter too, since the slot of 29 February exists in every year's record. After the board closes, the field at `DayOffset(60)` must start with length 5 and "Rossi", and the length bytes of slots 59 and 61 must be zero. I only require the confirmation to come first and do not fix the total number of messages, because the purpose is to show that no check stops the entry. The program itself needs no change.

@@ -413,6 +413,11 @@
   EXPECT_EQ(dayText(60), "");  // no 29 February in 2023
   EXPECT_EQ(dayText(61), "Bianchi");
   EXPECT_EQ(dayText(58), "");
+
+  // Both bounds may be the same day, here the last one of the calendar.
+  EXPECT_TRUE(applyInterval({"31", "Dicembre", "31", "Dicembre", "Gialli"}));
+  EXPECT_EQ(dayText(366), "Gialli");
+  EXPECT_FALSE(shownBooked(365));
   closeBoard();
 
   openBoard("2024");
@@ -426,6 +431,21 @@
   // shown.
   EXPECT_EQ(bytes.mid(DayOffset(60), 6), QByteArray("\x05"
                                                     "Tutto"));
+}
+
+TEST_F(PlannerIntervalTest, AnIntervalOfOneDayBooksTheTwentyNinthOfFebruaryAlone) {
+  openBoard("2024");
+  EXPECT_TRUE(applyInterval({"29", "Febbraio", "29", "Febbraio", "Rossi"}));
+  // The question comes first, so no check has refused the equal bounds.
+  ASSERT_FALSE(desktop.messages.isEmpty());
+  EXPECT_EQ(desktop.messages[0].kind, BoxKind::Confirm);
+  EXPECT_EQ(dayText(60), "Rossi");
+  for (int slot : {59, 61}) EXPECT_FALSE(shownBooked(slot)) << slot;
+  closeBoard();
+  const QByteArray bytes = ReadFileBytes(planPath("AB123CD", "2024"));
+  EXPECT_EQ(bytes.mid(DayOffset(60), 6), QByteArray("\x05Rossi"));
+  // The days on either side are stored free, with a length byte of zero.
+  for (int slot : {59, 61}) EXPECT_EQ(bytes.mid(DayOffset(slot), 1), QByteArray(1, '\0')) << slot;
 }
 
 TEST_F(PlannerIntervalTest, NoInTheConfirmationBooksNothingAndCancelClosesAsItIs) {
